Opening a second `DirectPortIo` while another one is alive can take the ports away from the first. A refused `Open`, or the destruction of one instance, withdraws the low port range for everybody on that thread. The surviving instance still believes that it may touch its ports, so its next `InWord` or `OutWord` kills the process. This matters because the card address may change while the program runs. An open instance should keep its ports until it is destroyed itself, whatever other instances are opened, refused or destroyed meanwhile. Messages and results of `Open` stay as they are.

The trouble comes from how `ioperm` works. It sets or clears permission bits for a range of ports and keeps no count of how often a port was granted. Two instances that both ask for the low range therefore share one set of bits, and a single call with 0 as the last argument clears them for both. The present code treats the grant as if it belonged to one instance alone.

This shows in two places. The refusal branch of `Open` calls `ioperm(0, ListedPorts, 0)` without asking whether an earlier instance depends on that range. The destructor does the same, and then clears the ten ports of its own window if that window ends beyond the list. Neither place has any means of knowing about another instance.

Take an instance open at 0x300 and a call to `Open` with 0xFFF8. That base is greater than `0x10000 - PortSpan`, which is 0xFFF6, so the condition is true before any `ioperm` call is made. The branch then clears the low range, although this call never asked for it. The instance at 0x300 still passes its `Granted` check on port 0x300, because that check is plain arithmetic on the base, and the following `inw` raises a fault. With the new lines, the branch finds the base 0x300 in the record of open instances and leaves the low range alone. The caller still gets null and the same access-denied message.

Destruction has a second variant, because windows may overlap. Take instances at 0x5000 and 0x5005, whose windows are 0x5000..0x5009 and 0x5005..0x500E. Destroying the first one today clears the low range and all of 0x5000..0x5009, so the second loses the low range and half of its own window. After the change, the low range stays and just 0x5000..0x5004 are released, since the second instance may still touch the other five.

I want a record of the bases that are open, with one entry per instance, and a release that consults it. A plain counter would be enough for the low range, because every instance holds it, but it cannot describe windows that overlap in part. With the bases at hand, `Granted` already answers whether a given instance may touch a given port. The release then follows the same rule that guards `InWord` and `OutWord`, and the two cannot drift apart. Two instances at the same base need no special case as long as the destructor erases a single entry.

The low range can be released in one call once the record is empty. The window beyond it goes port by port, which costs at most ten calls when an instance is destroyed, and that is negligible. Going port by port also covers a window that begins inside the low range and ends past it, such as base 0x402. Its first ports belong to the list that all other instances hold, so they must survive if any of those instances does.

One tempting shortcut is to skip the `ioperm` request when another instance already holds the range. I do not take it, because `ioperm` acts on the calling thread, and the earlier instance may have been opened on a different one. `Open` keeps asking for its ports every time, which is harmless when they are already granted, and the record decides about releases alone. Since instances may be opened and destroyed on different threads, the record needs a mutex. The record does not carry permissions from one thread to another, and I do not try to make it do so.

The mutex brings one trap. If appending to the record threw after the instance had been built, the instance would be destroyed while `Open` still held the lock, and the destructor would wait for that lock forever. I therefore reserve room for the entry before any port is requested. The later `push_back` of an integer then cannot throw. The reservation also comes before the first grant, so a failed allocation there leaves no permissions behind.

On refusal I release the low range alone, and only when nothing is open, which matches what the present branch does for a lone instance. The window itself needs no cleaning up there, because its request is the last term of the condition: if the branch is reached, that request either was not made or failed. The leading comment says that the destructor releases the same ranges, which is no longer the whole truth, so it has to be reworded. The new standard headers are needed just where real port access exists, so they belong next to `sys/io.h`.

The existing tests expect `Open(0xFFF8, error)` to return null, and that holds with or without privileges. A test of the new behaviour needs root or CAP_SYS_RAWIO and should skip itself otherwise. It should open an instance at 0x300, let `Open(0xFFF8, error)` fail, and then read through the first instance, which must survive. A second case should open 0x5000 and 0x5005, destroy the first, and read ports 0x300 and 0x5005 through the other. A third should open the same base twice and destroy one of the two, which pins down that a single entry is erased.

@@ -1,8 +1,9 @@
 /*
  * Grants the card's register ports through ioperm on x86 Linux; on other machines Open only
  * returns the unsupported message and the port calls do nothing. Open asks first for the listed
- * low range and then, if the card's window ends beyond it, for that window too; the destructor
- * releases the same ranges. Every InWord and OutWord checks Granted before touching the hardware.
+ * low range and then, if the card's window ends beyond it, for that window too. Several instances
+ * may be open at once: the destructor, like a refused Open, releases only the ports that no other
+ * open instance may touch. Every InWord and OutWord checks Granted before touching the hardware.
  */
 #include "card/direct_port_io.h"
 
@@ -11,6 +12,10 @@
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define KRESOGRAF_HAS_PORT_IO 1
 #include <sys/io.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "base/translation.h"
 #else
@@ -45,23 +50,65 @@
 
 #if KRESOGRAF_HAS_PORT_IO
 
+namespace {
+
+// The bases of the instances now open, one entry for each. ioperm keeps no count: one call that
+// takes a port away undoes every call that gave it. So a port is released only when no instance
+// in this list may touch it.
+std::mutex openBasesMutex;
+std::vector<uint32_t> openBases;
+
+// Both functions below expect the caller to hold openBasesMutex.
+
+// Every instance holds the listed low range, so the range goes with the last of them.
+void ReleaseListedPorts() {
+    if (openBases.empty()) {
+        ioperm(0, DirectPortIo::ListedPorts, 0);
+    }
+}
+
+// Goes port by port: the window may overlap another one, or the low range, in part.
+void ReleaseWindow(uint32_t base) {
+    for (uint32_t port = base; port < base + DirectPortIo::PortSpan; ++port) {
+        const bool inUse =
+            std::any_of(openBases.begin(), openBases.end(), [port](uint32_t openBase) {
+                return DirectPortIo::Granted(openBase, port);
+            });
+        if (!inUse) {
+            ioperm(port, 1, 0);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DirectPortIo> DirectPortIo::Open(uint32_t base, UserMessage& error) {
     // Port numbers are 16 bits wide; a window reaching past 0xFFFF cannot be granted.
     const bool beyondList = base + PortSpan > ListedPorts;
+    const std::lock_guard<std::mutex> lock(openBasesMutex);
+    // Makes room first: push_back below must not throw, as destroying io would lock again.
+    openBases.reserve(openBases.size() + 1);
+    // Asks even when another instance holds the ports: ioperm counts for the calling thread only.
     if (base > 0x10000 - PortSpan || ioperm(0, ListedPorts, 1) != 0 ||
         (beyondList && ioperm(base, PortSpan, 1) != 0)) {
-        // Drops the low grant again, so a refused base window leaves no partial access behind.
-        ioperm(0, ListedPorts, 0);
+        // Drops the low grant again, unless an open instance needs it, so a refused base window
+        // leaves no partial access behind.
+        ReleaseListedPorts();
         error = PortAccessDeniedMessage(base);
         return nullptr;
     }
-    return std::unique_ptr<DirectPortIo>(new DirectPortIo(base));
+    std::unique_ptr<DirectPortIo> io(new DirectPortIo(base));
+    openBases.push_back(base);
+    return io;
 }
 
 DirectPortIo::~DirectPortIo() {
-    ioperm(0, ListedPorts, 0);
+    const std::lock_guard<std::mutex> lock(openBasesMutex);
+    // Erases one entry only: another instance may be open at the same base.
+    openBases.erase(std::find(openBases.begin(), openBases.end(), base_));
+    ReleaseListedPorts();
     if (base_ + PortSpan > ListedPorts) {
-        ioperm(base_, PortSpan, 0);
+        ReleaseWindow(base_);
     }
 }
 
